An audit entry should survive values that are not clean text. Today the username, action, target, details and IP address go to the database exactly as they arrive. If one of them contains a NUL or bytes that are not valid UTF-8, a backend that refuses such text rejects the insert, and the record of an action that did happen is lost. System log rows already store such bytes as U+FFFD, which every backend accepts. Audit rows should do the same for these five values. Valid text must be stored unchanged.

WriteAuditLog binds five text values to its insert: the username, the action, the target, the details and the IP address. Each of them goes to q.Param as the caller supplied it. Nothing between the function's entry and ExecSQL looks at the bytes, so the insert is only as acceptable to the database as its worst value.

That matters because the backends do not agree on what text is. The comment on WriteLog in ov_database.h says that invalid UTF-8 and NUL are stored as U+FFFD, "which every backend accepts", so it is fair to infer that at least one backend does not accept the raw bytes. When an audit insert is refused, the exception is caught inside WriteAuditLog, and the header promises only a warning in that case. The action itself has happened, but its audit row does not exist.

The values are not all constants chosen by the program. Plug-in uploads and uninstalls pass a plug-in name as the target, and several handlers pass the result of GetClientIP. Whether such a value can really carry broken bytes depends on checks made earlier, which I would still have to confirm for each route. The audit writer should not depend on that, because one odd byte in one column currently costs the other four columns as well.

The rule I want is the one the system log already follows: keep everything that is text and put U+FFFD where a byte is not. I considered dropping the bad bytes, but then a reader of the row could not tell that anything had been there. I also considered retrying with cleaned values after a failed insert. That needs a second attempt under the write lock, and it would leave a permissive backend storing raw bytes while a strict one stores replacements. Cleaning up front gives the same row everywhere.

WriteLog's own cleaning is part of the database object, and ov_database.h declares no function that offers it separately, so the audit writer needs a small one of its own. Utf8Length cannot serve, because it only counts bytes that are not continuation bytes and does not judge whether a sequence is well formed. I put the new byte-level check, StorableCharBytes, next to it, so that what this code knows about UTF-8 stays together. The function that builds the cleaned string, StorableText, sits directly before WriteAuditLog, its one user.

StorableCharBytes has to be strict, since a loose check would let through sequences that a database still refuses. It returns 1 for an ASCII byte other than NUL, and 0 for a NUL. Lead bytes below 0xC2 or above 0xF4 never start a valid character. The second byte has a narrower range after four particular leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. A sequence that runs past the end of the string also gives 0, and the size is tested before any later byte is read.

Take a target made of "caf" followed by the single byte 0xE9, which is how Latin-1 writes the last letter of "café". Under the present code those four bytes are bound as they are, and a strict backend refuses the whole row. Under the new code the first three bytes are copied. 0xE9 announces a three-byte character but only one byte remains, so it is replaced, and the stored target is "caf" followed by U+FFFD. The same word in proper UTF-8 ends in 0xC3 0xA9, which is a valid two-byte character, and comes out byte for byte as it went in.

After a bad byte the scan moves on by one byte, not by the length the lead announced. With 0xE9, "t", 0xE9 the result is U+FFFD, "t", U+FFFD, so the letter in the middle survives. The price is that a cut-off character of two bytes gives two replacement characters. I accept that, because losing readable text would be worse in an audit row. An encoded surrogate such as 0xED 0xA0 0x80 becomes three replacements for the same reason.

The cleaned values become named local strings, not temporaries inside the q.Param calls. They then live until after ExecSQL, so the code does not depend on whether the query copies its text parameters. I compute them before RequireDB and before NewQuery, which takes the write lock, so other writers do not wait while strings are scanned. They stay inside the try block, so a failed allocation is handled like any other failure of the audit write and does not reach the handler.

The function's signature, the SQL text and the handling of the uid parameter need no change, so callers compile and behave as before. One difference can be noticed on a backend that accepts raw bytes today: new audit rows hold U+FFFD where they would have held the broken byte. Existing rows are not touched. Searching the audit log for valid text finds what it found before, since valid text is stored unchanged.

A test should write an audit row whose target ends in 0xE9 and read back the replacement character, then do the same with a std::string that has a NUL in the middle. It should also store two-, three- and four-byte characters and check that they return unchanged, together with an empty value. The boundary cases deserve their own checks: 0xC0 0x80, a surrogate, and 0xF4 0x90 0x80 0x80 must all be replaced, while 0xF4 0x8F 0xBF 0xBF must be kept. Broken bytes in the username and the IP address should be covered too, because each column is cleaned separately.

@@ -30,6 +30,29 @@
 // ---- new accounts -------------------------------------------------------------------------------
 
 namespace {
+
+// How many bytes the character at the start of s (not empty) takes; 0 when no text that every
+// backend stores starts there: a NUL, a stray or missing continuation byte, an overlong form,
+// a surrogate or a value above U+10FFFF.
+std::size_t StorableCharBytes(std::string_view s) noexcept {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return lead == 0 ? 0 : 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < n) return 0;
+  // Four leads allow only a part of the continuation bytes after them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < n; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return n;
+}
 
 // Characters, not bytes: a UTF-8 sequence counts once.
 std::size_t Utf8Length(std::string_view s) noexcept {
@@ -73,10 +96,41 @@
 
 // ---- audit log and events -----------------------------------------------------------------------
 
+namespace {
+
+// s with U+FFFD for each byte that is not text (invalid UTF-8, NUL), as system_logs rows are
+// stored; valid text comes back unchanged.
+std::string StorableText(std::string_view s) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t n = StorableCharBytes(s);
+    if (n == 0) {
+      // One byte only: what follows it may be readable again.
+      out += kReplacement;
+      s.remove_prefix(1);
+    } else {
+      out += s.substr(0, n);
+      s.remove_prefix(n);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void WriteAuditLog(const TOVAuthUser& user, const std::string& action, const std::string& target,
                    const std::string& details, const std::string& ip) {
   std::string failure;
   try {
+    // A byte that a backend refuses must not cost the whole row.  Cleaned before the query
+    // is made, so the write lock is not held meanwhile.
+    const std::string clean_name = StorableText(user.Username);
+    const std::string clean_action = StorableText(action);
+    const std::string clean_target = StorableText(target);
+    const std::string clean_details = StorableText(details);
+    const std::string clean_ip = StorableText(ip);
     auto db = RequireDB();
     TOVWriteQuery q = db->NewQuery();
     q.SetSQL(
@@ -89,11 +143,11 @@
       q.Param("uid", user.UserID);
     else
       q.ParamNull("uid");
-    q.Param("uname", user.Username);
-    q.Param("action", action);
-    q.Param("target", target);
-    q.Param("details", details);
-    q.Param("ip", ip);
+    q.Param("uname", clean_name);
+    q.Param("action", clean_action);
+    q.Param("target", clean_target);
+    q.Param("details", clean_details);
+    q.Param("ip", clean_ip);
     q.ExecSQL();
     db->Commit();
   } catch (const std::exception& e) {
